When the player touches several items in the same frame, the one most nearly in view is chosen, even if it is of no use to them. Rounds the player needs stay on the ground while they look at a gun they could only swap for, or at one whose ammunition is already full. An item that walking over it would actually take should win over one that would not, whichever way the player looks. Between two items alike in this respect, the view should still decide. What a single touched item does, including its swap prompt, must stay as it is.

touchItem keeps one candidate per frame in usableItem. The first item touched fills it, and for any later one the rule is the one its comment states: of the items touched in a frame, the one most nearly in view. That rule knows nothing about whether pickUpStep can do anything with the winner. If pickUpStep gets an item that it neither takes nor prompts for, the frame is spent on it, and a useful item beside it is passed over until the player turns.

Take a player whose two slots hold a rifle short of ammunition and a pistol. A gun of a third type lies straight ahead, and a rifle item with 5 loaded and 20 carried rounds lies off to the side. Today the gun ahead wins, mainWeapons.isFull() is true, and pickUpStep only sets the swap prompt. The 25 rounds stay on the ground for as long as the player looks that way. With the new rule the rifle item wins because its touch alone takes it, and takeItem runs. A taken item ends with the frame, so the gun ahead should be the candidate again soon after, and its prompt follows.

The fix belongs in the choice, so touchItem asks one question before it looks at the view: does touching this item take it? If the answer differs between the new item and the current candidate, the one with yes wins. If it is the same for both, the code falls through to the existing view rule. The result does not depend on the order in which the items are touched, apart from exact ties in the view.

I considered keeping a list of touched items and letting pickUpStep walk through it. That would need a new member on Player and would change how many items one frame can take, which is more than the problem calls for. Preferring the takeable item costs at most a short delay for the other one, since the taken item makes way.

The room rule already sits in pickUpStep's branches: a weapon that is held takes rounds unless isAmmoFull(), and one that is not held needs a free slot. I move it into hasRoomFor so that the choice and the pick-up cannot drift apart. One detail needs care there. Today a held weapon with full ammunition enters its own branch and does nothing, so it never reaches the prompt. Once the branches are joined, the prompt condition has to require that findWeapon(type) is null, or a full rifle would start asking for a swap.

The preference must be stricter than the attempt in pickUpStep, because an item that is preferred but then refused would block its neighbour every frame. isTakenByTouch therefore says no when noPickUp is set, when the item is disabled, and when handedWeaponType() is 0, which ItemObject documents for health packs and mounted guns. It also says no for an item without rounds when the weapon is already held, since WeaponInventory::addWeapon fails if the held weapon takes no rounds. All of these stay under the view rule.

Stick grenades need separate handling. pickUpStep tries them unconditionally, and that stays so. For the preference I check room in secondWeapons, which the inventory's header describes as the grenades' place, so a player with a full supply does not have grenades shadowing rifle rounds. I still have to check that pickUp stores them there and that the grenade's isAmmoFull() reflects its count; the pick-up attempt itself does not depend on either.

Tests should touch two items in both orders, with the useful one further from the view direction, and expect usableItem to be the useful one. Further cases should cover two takeable items, two useless ones, and noPickUp set, where the item nearer the view still wins. For pickUpStep, a held weapon with full ammunition should produce neither a pick-up nor a prompt, while an unheld weapon with every slot filled should still produce the swap prompt.

@@ -23,6 +23,13 @@
 // The pitch stops short of straight up and down.
 constexpr float pitchLimit = 89.0f;
 
+// Whether the inventory can use a weapon of the type: as rounds for the one
+// it holds, else in an empty slot.
+bool hasRoomFor(const WeaponInventory& inventory, std::int32_t type) {
+    const Ref<Weapon> held = inventory.findWeapon(type);
+    return held.isNull() ? !inventory.isFull() : !held->isAmmoFull();
+}
+
 // Takes the item. A weapon that comes into the hand shows on the display's
 // weapon panels; rounds taken for the weapons held show on its counters. A
 // taken item ends with the frame (its lifetime is 0).
@@ -33,6 +40,20 @@
         player.hud.onWeaponChanged();
     else if (item.getLifetime() == 0.0f)
         player.hud.showAmmo();
+}
+
+// Whether touching the object is enough to take it. Stricter than the try in
+// pickUpStep: an item that would be refused must not keep others waiting.
+bool isTakenByTouch(const Player& player, const Ref<Object>& object) {
+    const auto* item = dynamic_cast<const ItemObject*>(object.get());
+    if (!item || player.noPickUp || !item->isEnabled() || item->handedWeaponType() == 0)
+        return false;
+    const std::int32_t type = item->getWeaponType();
+    const WeaponInventory& inventory = type == weaponStickGrenade ? player.secondWeapons : player.mainWeapons;
+    if (!hasRoomFor(inventory, type))
+        return false;
+    // A weapon already held only gives its rounds.
+    return inventory.findWeapon(type).isNull() || item->getLoadedRounds() + item->getCarriedRounds() > 0;
 }
 
 } // namespace
@@ -142,7 +163,14 @@
         usableItem = item;
         return;
     }
-    // Of the items touched in a frame, the one most nearly in view.
+    // An item the touch takes goes first; it makes way for the others.
+    const bool taken = isTakenByTouch(*this, item);
+    if (taken != isTakenByTouch(*this, usableItem)) {
+        if (taken)
+            usableItem = item;
+        return;
+    }
+    // Of items alike in that, the one most nearly in view.
     const Vector4 view = getViewDirection();
     const Vector4 p = getPosition();
     const auto facing = [&](const Ref<Object>& o) {
@@ -164,14 +192,11 @@
             hud.setPrompt(item->getWeaponType(), true, std::u16string());
         if (!noPickUp) {
             const std::int32_t type = item->getWeaponType();
-            if (type == weaponStickGrenade) {
+            if (type == weaponStickGrenade || hasRoomFor(mainWeapons, type)) {
                 takeItem(*this, *item);
-            } else if (Weapon* have = mainWeapons.findWeapon(type).get()) {
-                if (!have->isAmmoFull())
-                    takeItem(*this, *item);
-            } else if (!mainWeapons.isFull()) {
-                takeItem(*this, *item);
-            } else if (!mounted && item->isEnabled() && !item->isMountedGun()) {
+            } else if (!mounted && item->isEnabled() && !item->isMountedGun() &&
+                       mainWeapons.findWeapon(type).isNull()) {
+                // Every slot holds another weapon: this one is a swap.
                 hud.setPrompt(item->getWeaponType(), false, std::u16string());
             }
         }
